A chart period typed in the keyboard wizard can be given in days, minutes or seconds, such as ",D7", ",M15" or ",S10", but not in hours. ",H2" resets the active page's period and then does nothing more, so the user has to work out ",M120". A small letter, as in ",d7", ends the same way.

Please accept hours as a typed period, with the same result as the equal number of minutes, so ",H1" gives the 60-minute chart. Take the unit letter in either case. An hour count that is not positive should choose no period.

ApplyTypedPeriod first sends kPeriodReset to the active page and then reads the text of the record. The text must have at least three characters and start with a comma. The second character must be exactly 'D', 'M' or 'S', and the rest goes through std::atoi as the count. Any other letter makes the function return at that check, after the reset has already gone out.

With ",H2" the present lines therefore send kPeriodReset, read 'H' and return. The page gets no period command, and no profile value is written. With ",d7" the result is the same, because the comparison is against capitals only. The user sees a reset where a period was asked for, and nothing shows that the unit was the trouble.

An hour needs no chart kind of its own. PeriodCommand already answers 30058 for 60 minutes, and a count without a fixed command is stored as a kind and a number before kMultiPeriod is sent. So I turn hours into minutes while reading the text, and everything after that sees an ordinary minute period. ",H1" becomes letter 'M' with count 60 and sends 30058. ",H2" becomes 'M' with 120. On the assumption that PeriodCommand has no fixed command for 120, it writes kind 1 and the value 120 under "多分钟", then sends kMultiPeriod, just as ",M120" does.

The other way would be a fourth unit that runs through the whole function, with its own kind number and its own profile key. I decide against it, because whatever reads "多周期类型" when the multi-period chart opens would have to know that new value. That reader is probably in the chart code, and it would need a matching change. Converting to minutes leaves the stored format as it is: the kinds remain 0, 1 and 2, and the three keys keep their names.

Reading the text becomes a small function of its own, ParseTypedPeriod, which fills a TypedPeriod with a letter and a count. The letter that comes out is always 'D', 'M' or 'S', so PeriodCommand and the two conditional expressions for kind and key can go on testing capitals. If the hour conversion stayed inline in ApplyTypedPeriod, letter and n would have to become variables that change halfway through, and that is easier to get wrong. The length and comma checks move into the function with their conditions unchanged.

The count of an hour period needs a check that the other units do not get today. Without it, ",H0" would turn into zero minutes, and a minute count of zero may well mean something of its own to PeriodCommand. Zero hours should not quietly turn into that. So a count of zero or less is refused for hours, and this also covers text such as ",Hx", where atoi gives 0. The page then gets the reset alone, which is what an unreadable period already gives.

The multiplication also needs an upper bound, since a long row of digits could overflow an int. I derive the limit from INT_MAX and the 60 minutes of an hour, and do not pick a limit in trading terms. The minute path sets no bound on its count, so a smaller cap for hours would make ",H" behave differently from the equal ",M" text for no reason the code supports. For days, minutes and seconds the count passes through as atoi gives it, so the results of those texts in capitals do not change.

For the letter I use std::toupper on an unsigned char. The text is UTF-8, so the second byte can be part of a Chinese character and negative as a plain char, which toupper must not be given. With the cast such a byte simply fails to match a unit and the text is refused. ",d7" then reaches PeriodCommand with 'D' and 7, the same arguments as ",D7".

One thing remains to be checked outside this function: whether the keyboard wizard hands over a text such as ",H2" as typed. It probably does not filter by unit, because the letter is checked here, but I infer that from this code alone. If it does filter, the new unit has no effect until the wizard lets it through, and the existing texts are not affected.

A test should give the frame an active page that records its WM_COMMAND messages. It should pin that ",H1" sends kPeriodReset and then 30058, and that ",H2" sends kPeriodReset and then kMultiPeriod with 1 and 120 in the profile. ",d7" should send the same commands as ",D7". ",H0" and ",H-1" should send the reset alone and leave the profile values untouched. ",M15" and ",S10" belong in the same test, to show that the minute and second paths still give their present commands and values.

@@ -3,6 +3,8 @@
 // period, a page by name. What the frame does not carry out itself goes to
 // its selection-code handler.
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -71,6 +73,10 @@
 constexpr UINT kPeriodReset = 30222;
 constexpr UINT kMultiPeriod = 30062;
 
+// Typed hours are taken as minutes; the limit keeps their product an int.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxTypedHours = INT_MAX / kMinutesPerHour;
+
 DragDataRecord& LastSelection()
 {
     static DragDataRecord record = [] {
@@ -107,11 +113,45 @@
         case 5: return 30055;
         case 15: return 30056;
         case 30: return 30057;
-        case 60: return 30058;
+        case 60: return 30058;  // one typed hour as well
         default: return 0;
         }
     }
     return 0;
+}
+
+// A typed period as the charts know it: 'D' days, 'M' minutes or 'S'
+// seconds, and how many of them.
+struct TypedPeriod {
+    char letter = 0;
+    int count = 0;
+};
+
+// Reads ",D7", ",M15", ",S10" or ",H2": a letter of days, minutes, seconds or
+// hours in either case, then the count. Hours come out as minutes. False when
+// the text names no period.
+bool ParseTypedPeriod(const CString& text, TypedPeriod& period)
+{
+    if (text.GetLength() < 3 || text[0] != ',')
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const int count = std::atoi(text.GetString() + 2);
+    switch (letter) {
+    case 'D':
+    case 'M':
+    case 'S':
+        period.letter = letter;
+        period.count = count;
+        return true;
+    case 'H':
+        if (count <= 0 || count > kMaxTypedHours)
+            return false;
+        period.letter = 'M';
+        period.count = count * kMinutesPerHour;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsIndexOrBlockIndex(uint16_t market) { return IsIndexType(market) || (market & 0xFFF0) == 0x1400; }
@@ -396,23 +436,18 @@
     page->SendMessage(WM_COMMAND, kPeriodReset, 0);
     if (!record)
         return;
-    // ",D7", ",M15", ",S10": a letter of days, minutes or seconds, then the count.
-    const CString text = record->GetText();
-    if (text.GetLength() < 3 || text[0] != ',')
-        return;
-    const char letter = text[1];
-    if (letter != 'D' && letter != 'M' && letter != 'S')
-        return;
-    const int n = std::atoi(text.GetString() + 2);
-    if (const UINT fixed = PeriodCommand(letter, n)) {
+    TypedPeriod period;
+    if (!ParseTypedPeriod(record->GetText(), period))
+        return;
+    if (const UINT fixed = PeriodCommand(period.letter, period.count)) {
         page->SendMessage(WM_COMMAND, fixed, 0);
         return;
     }
-    const int kind = letter == 'D' ? 0 : letter == 'M' ? 1 : 2;
-    const char* key = letter == 'D' ? "多日线天数" : letter == 'M' ? "多分钟" : "多秒钟";
+    const int kind = period.letter == 'D' ? 0 : period.letter == 'M' ? 1 : 2;
+    const char* key = period.letter == 'D' ? "多日线天数" : period.letter == 'M' ? "多分钟" : "多秒钟";
     if (CWinApp* app = AfxGetApp()) {
         app->WriteProfileInt("多日线天数", "多周期类型", kind);
-        app->WriteProfileInt("多日线天数", key, n);
+        app->WriteProfileInt("多日线天数", key, period.count);
     }
     page->SendMessage(WM_COMMAND, kMultiPeriod, 0);
 }
